The adherence period should start at the very first instant of its first local day. In time zones where the clock changes around midnight, that midnight can occur twice or not at all, and the computed start may then fall an hour late or on the previous day. Doses are then left out of the figures or wrongly counted. Other days must keep their present start.

periodDays derives out.first by pure calendar arithmetic and then sets out.from to toTimeValue(out.first). The header promises that from is the instant at which first begins, but toTimeValue is documented as mktime with the library deciding daylight saving. It therefore answers a slightly different question: which instant is called 00:00 on that date. The two agree as long as midnight occurs exactly once. Where the clock goes back from 01:00 to 00:00, midnight occurs twice and the library may choose the later one. Where it jumps from 00:00 to 01:00, midnight does not exist and the library may return 23:00 of the day before.

Havana shows both cases. On 3 November 2024 the first midnight is 1730606400 and the second is 1730610000. If mktime picks the second, the present code starts the period at 1730610000, and a dose at 1730608200, half past midnight before the clock goes back, is lost. For the All period that dose could even be the first log entry, the one that defines the period. With the new code from is 1730606400 whichever midnight mktime picks. On 10 March 2024 midnight is skipped. Today from may be 23:00 on 9 March, so a dose in that last hour is counted in a period that should not contain it. The new code gives 01:00 on 10 March, the first instant of that date.

I want the start defined by the local date itself, so startOfDay looks for the first instant whose dayNumber is not below that of the requested date. It takes toTimeValue64 as the centre and searches by bisection from one day before to one day after. The earlier end still lies on a previous date and the later end has reached the requested one, because a clock change moves the result by a day at most. The interval is 172800 seconds wide, so 18 halvings settle it, which is negligible for something computed once per period.

Stepping back one hour and checking the date would be shorter, but it assumes that every shift is a whole hour, and it would need separate handling for the skipped midnight. buildDaylightTable could supply transitions, but it covers only from two years before to four years after the given date, whereas an All period can begin earlier. Comparing with "less than" rather than testing for equality also covers a date that a zone skipped entirely: the result is then the start of the next date that exists.

The bounds stay in 64 bits, so the later one cannot overflow near the end of the TimeValue range; only the result is narrowed. On an ordinary day the search ends on the same midnight as before, so the history dialog, which hands days_.from to computeAdherence, keeps its figures. A test should run under TZ=America/Havana and pin the start for both dates, checking that the second before it belongs to the previous date. It should also pin an ordinary date against toTimeValue.

@@ -27,6 +27,35 @@
     return *nth;
 }
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The first instant of the local calendar day of `date`, a date at 00:00. Where the clock changes
+// around midnight, 00:00 can occur twice or not at all, and toTimeValue64 may then give the later
+// midnight or an instant of the day before. So its result only centres a search for the instant
+// at which the local date is reached. For a date that the time zone skipped as a whole, this is
+// the start of the next date that exists.
+TimeValue startOfDay(const SYSTEMTIME& date) {
+    const std::int64_t day = dayNumber(date);
+    const std::int64_t midnight = toTimeValue64(date);
+    // A clock change moves the result by a day at most, so the date is not reached yet at
+    // `before` and is reached at `reached`. Each step halves the gap and keeps both true.
+    std::int64_t before = midnight - kSecondsPerDay;
+    std::int64_t reached = midnight + kSecondsPerDay;
+    while (reached - before > 1) {
+        const std::int64_t middle = before + (reached - before) / 2;
+        if (dayNumber(fromTimeValue(middle)) < day) {
+            before = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return static_cast<TimeValue>(reached);
+}
+
+}  // namespace
+
 PeriodDays periodDays(AdherencePeriod period, const std::map<TimeValue, LogEntry>& history,
                       TimeValue now) {
     const SYSTEMTIME today = fromTimeValue(now);
@@ -48,7 +77,9 @@
     }
     // The first day is today minus days-1, so 30 days ending today begin 29 days back.
     out.first = addDays(todayDate, 1 - out.days);
-    out.from = toTimeValue(out.first);
+    // Not toTimeValue: a clock change at midnight must neither cut the first day short nor let in
+    // doses of the day before.
+    out.from = startOfDay(out.first);
     return out;
 }
 
